The chapters editor shows its four range times only as plain seconds, cut to six significant digits. In a long video a time such as 12345.678 appears as "12345.7", which is hard to relate to a clock and hides the fraction that matters when a range end is placed on a frame. The snapshots carry no time at all.

Hovering over a time field should give that time as hours, minutes, seconds and milliseconds. Hovering over a snapshot should give the time its frame was taken for. Where no chapter or no frame is shown, no time should appear. The field texts stay as they are.

SetTimeField writes a float of seconds into a line edit with QString::number, format 'g' and precision 6. That is compact and fine for short clips, but it has two drawbacks for long videos. The author has to divide by 3600 and 60 to match the number to a player's clock, and the six digits are shared between the whole seconds and the fraction, so the fraction shrinks as the time grows.

Two inputs show the effect. For 75.5 the field reads "75.5", and nothing says that this is one minute and fifteen and a half seconds. For 12345.678 it reads "12345.7", so the hundredths and thousandths are gone. With the new lines the field texts are identical, while the tool tips read "0:01:15.500" and "3:25:45.678". At 25 frames per second one frame lasts 40 ms, so a tenth of a second is too coarse to tell neighbouring frames apart, and milliseconds are the natural unit here.

I considered changing the field text itself. The text is what the dialog presents today, and tests probably compare it, so a new format there would alter existing results. The field is also given only a short string, and a full clock time with milliseconds takes more room than "75.5". A tool tip adds the information without touching either. I set it inside SetTimeField from the float, not from the text, because the text has already lost the digits I want to show. Any caller that displays a time through that function then gets the matching tool tip without further work.

The conversion belongs in a small free function in the anonymous namespace, beside SetBackground, since it needs no dialog state and both the fields and the snapshots use it. It rounds to whole milliseconds first and only then splits the value into hours, minutes and seconds. The order matters: 59.9996 becomes 60000 ms and reads "0:01:00.000", whereas splitting first and rounding the seconds afterwards could produce sixty seconds in the last part. Hours are not padded and not limited to a day.

Negative times deserve a thought. A chapter whose file cannot be opened may probably still hold whatever its project stored, so a negative start could reach the field. Integer division and remainder on a negative count would put minus signs inside the parts, so I split the absolute value and prepend one sign: -2 gives "-0:00:02.000". The limit of the type also remains. From 16384 seconds, a little over four and a half hours, neighbouring floats lie about 2 ms apart, so the last digit can be off by one there. That is the stored precision, and the tool tip cannot improve on it.

ShowEmptyFields does not go through SetTimeField; it writes "0" directly. Left alone, it would keep the previous chapter's tool tip over a field that now says "0". I clear the tool tip there, and do not show a zero clock time, because those zeros stand for the absence of a chapter and not for a position.

The snapshots follow the same rule. GrabSnapshot knows the requested time t and has two outcomes: no usable frame, where it clears the pixmap and returns, and a frame, which it scales and shows. The tool tip is cleared in the first case and set from t in the second, so a black label never claims to show a moment. BlankSnapshots clears the pictures as well, so it has to clear the times with them. The time is the one requested; the player shows the frame with the greatest presentation time not after it, so the frame itself can begin slightly earlier.

A test should check that a chapter with a start of 75.5 keeps "75.5" as field text and has "0:01:15.500" as its tool tip, that the rounding case 59.9996 carries into the minute, and that the tool tips of the time fields are empty once the last chapter is deleted. For the snapshots, it should compare the tool tip of a label with a picture against the range end, and check that it is empty after the labels are blanked.

@@ -52,6 +52,25 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The time t, in seconds, as hours, minutes, seconds and milliseconds. Examples: 75.5 gives
+// "0:01:15.500" and 12345.678 gives "3:25:45.678". Hours are neither padded nor limited to a day.
+QString ClockTime(float t)
+{
+    // Rounded before it is split, so that 59.9996 carries into the minute: "0:01:00.000".
+    const qint64 rounded = qRound64(double(t) * 1000.0);
+    const qint64 ms = qAbs(rounded);
+    const QLatin1Char zero('0');
+    QString clock = QStringLiteral("%1:%2:%3.%4")
+                            .arg(ms / 3600000)
+                            .arg(ms / 60000 % 60, 2, 10, zero)
+                            .arg(ms / 1000 % 60, 2, 10, zero)
+                            .arg(ms % 1000, 3, 10, zero);
+    // One sign in front of the whole time, not one in each part.
+    if (rounded < 0)
+        clock.prepend(QLatin1Char('-'));
+    return clock;
 }
 
 } // namespace
@@ -283,14 +302,20 @@
 {
     // At most six significant digits: 12.3456789 is shown as "12.3457", and 5 as "5".
     edit->setText(QString::number(double(t), 'g', 6));
-}
-
-// An empty file name, zero for all four times, and no for both visible combos.
+    // The tool tip gives the same time as a clock shows it, with the milliseconds that the six
+    // digits drop in a long video.
+    edit->setToolTip(ClockTime(t));
+}
+
+// An empty file name, zero for all four times, and no for both visible combos. The zeros stand for
+// no chapter, not for a position, so they have no clock time in their tool tips.
 void CChaptersEditor::ShowEmptyFields()
 {
     m_EditFilename->setText(QString());
-    for (QLineEdit* edit : {m_EditCStart, m_EditCEnd, m_EditPStart, m_EditPEnd})
+    for (QLineEdit* edit : {m_EditCStart, m_EditCEnd, m_EditPStart, m_EditPEnd}) {
         edit->setText(QStringLiteral("0"));
+        edit->setToolTip(QString());
+    }
     m_ComboPLoop->setCurrentIndex(1);
     m_ComboCrypted->setCurrentIndex(1);
 }
@@ -376,6 +401,8 @@
 {
     for (QLabel* label : {m_LblVideoCStart, m_LblVideoCEnd, m_LblVideoPStart, m_LblVideoPEnd}) {
         SetBackground(label, m_LabelColor);
+        // The time of a snapshot goes with its picture.
+        label->setToolTip(QString());
         label->setPixmap(QPixmap());
     }
 }
@@ -503,12 +530,15 @@
     const QImage* frame = grabber ? grabber->GetImage() : nullptr;
     if (!frame || frame->isNull()) {
         label->setPixmap(QPixmap());
+        label->setToolTip(QString());
         return;
     }
     // The frame is scaled to fit inside the label's contents, keeping its proportions.
     label->setPixmap(QPixmap::fromImage(frame->scaled(label->contentsRect().size(),
                                                       Qt::KeepAspectRatio,
                                                       Qt::SmoothTransformation)));
+    // The time asked for; the frame shown there may begin a little earlier.
+    label->setToolTip(ClockTime(t));
 }
 
 // The dialog starts in the last directory used, and that directory is remembered even when the
